Dragging a selection out of the chat view still drops the view's own text. Ctrl+C, the context menu's copy and a middle-click paste already hand out the text that the source makes of the selection, so the same selection gives two different results depending on how the user takes it.

A drag should hand out the source's text too, both in other programs and in this program's own text fields. It should offer plain text only, as a copy does, and it should deliver what was selected when the drag began, even if the selection changes before the drop.

The comment at the top of the GTK part names two ways for the selection to leave the view: the primary selection and the clipboard. GtkTextView has a third. A press inside a selection followed by a movement starts a drag, and the view answers the drop from its buffer. `CopyViewTextFrom` connects to `mark-set`, `delete-range`, `realize`, `unrealize` and the two clipboard signals, but to no drag signal, so GTK's default handler answers every drag with the text as shown.

A concrete case shows the difference. Suppose the source returns its input in capitals, and the user selects "hello" in the view. Ctrl+C goes through `CopyInstead` and puts "HELLO" on the clipboard, and a middle click is answered by `ServePrimary` with "HELLO". Dragging the same five characters to an editor drops "hello". `MainFrame` installs a source on `m_chatView` precisely because the shown text is not what a user should receive, so the drag defeats that purpose.

The obvious fix is a handler on `drag-data-get` that sets the source's text and stops the emission, in the same way that `CopyInstead` stops GTK's own copy. The signal runs its class handler last, so a handler connected normally comes first and can prevent the default. This is necessary, but it is not enough on its own, because of what the drag offers.

GtkTextView begins its drags with the list from `gtk_text_buffer_get_copy_target_list`. Besides the text targets, that list holds `GTK_TEXT_BUFFER_CONTENTS`, which is meant for the same application, and it holds rich-text formats if any are registered on the buffer. For the first of these, the data is a pointer to the source buffer, and the receiving text view then reads the selection directly from that buffer. No text that I set could influence such a drop.

If I only refused that target in the handler, a drop on a multi-line field of this program would insert nothing. The receiving view picks the first target that it knows, and it does not ask for another one when the answer is empty. The non-text targets therefore have to leave the offer itself, so that such a field settles on a text target from the start.

`OfferTextOnly` does this once, when the source is installed. It copies the buffer's list into a table, walks the table and takes every entry whose `info` is not `GTK_TEXT_BUFFER_TARGET_INFO_TEXT` out of the list. Walking a copy matters because the list shrinks during the loop. The enum's values are negative while `info` is a `guint`, so I cast the constant to make the comparison unsigned on both sides. A list with the buffer contents and, say, `UTF8_STRING` and `text/plain` keeps the last two.

The buffer owns that list and the function returns it without a reference, so there is nothing to unref, and changing it in place is what reaches the view's next drag. The alternative is to start the drag myself with a list of my own, but then I would have to rebuild GTK's press, threshold and icon handling. That is far too much code for this problem.

GTK would build a fresh list if someone registered a rich-text format on this buffer later. Even then the view's text would not get out, because the drag handler stops the emission for every target. `gtk_selection_data_set_text` refuses a target that is not text and leaves the data unset, so such a drop would come out empty, not wrong. I see no reason to watch for that registration now.

The next question is when to compute the text. `ServePrimary` asks at the moment of the paste, and that suits the primary selection, because the selection itself is what is being offered. A drag is different: the user has picked something up and is carrying it. This is a chat view, so a message can probably arrive while the button is held, and writing to the control may move the cursor and clear the selection. With a late read, the drop would then deliver nothing or some other text.

For that reason `DragBegun` calls `SelectionText` once and stores the result on the view under `kDragTextKey`, with `g_free` as the destroy function. `ServeDrag` answers from the stored text, and `DragEnded` clears it. `drag-end` follows both a completed drop and a cancelled drag, so the string does not outlive the drag, and a new drag would replace an old value in any case. If "hello" is picked up and the selection then disappears, the drop still gives "HELLO". The cost is one call to the source per drag, which is the same as for one copy.

`ServePrimary` and `ServeDrag` both need the same small step, which is to set the text if there is any and otherwise to leave the request unanswered. I move that step into `ServeText`. Ownership stays with the callers: `ServePrimary` still frees the string that it has just made, while `ServeDrag` only borrows the stored one. What a middle click receives does not change.

Some neighbouring behaviour needs no work. The handler on `drag-begin` does not stop the emission, so GTK still draws its usual icon from the shown text, which is fine for a picture under the pointer. GTK also allows a move as the drag's action, but the view is read-only, as the comment at `CopyInstead` says, so the deletion that follows a move finds nothing editable. The comment at the top has to mention the drag, since it describes how the selection's text leaves the view. The function's signature stays as it is, and other platforms are not affected.

The easiest thing for a test to pin down is the offer. After `CopyViewTextFrom` on a multi-line control, the buffer's copy target list should contain text targets and should not contain `GTK_TEXT_BUFFER_CONTENTS`. That check needs a display but no pointer events.

The drop itself should be covered by a real or synthesized drag with a source that visibly changes its input, once onto another program and once onto a multi-line field of this one, because the second case is the one that the buffer pointer would spoil. A third case should clear the selection between the start and the drop and still expect the source's text. A drag that is cancelled and then followed by one from a different selection should deliver the second selection.

@@ -6,13 +6,16 @@
 #include "platform/gtk_text_view.h"
 
 // GtkTextBuffer serves its own selection as the primary selection and copies it to the
-// clipboard, both straight from the buffer's text. Here the buffer's primary selection is
-// taken away and served the way the buffer serves it (owned while there is a selection,
-// the text asked for only when someone pastes), and a copy sets the clipboard to plain
-// text; both with the text from the source.
+// clipboard, and GtkTextView gives it to a drag, all straight from the buffer's text. Here
+// the buffer's primary selection is taken away and served the way the buffer serves it
+// (owned while there is a selection, the text asked for only when someone pastes), a copy
+// sets the clipboard to plain text, and a drag offers plain text only, settled when the
+// drag begins; all with the text from the source.
 namespace
 {
 constexpr char kSourceKey[] = "vexo-view-text-source";
+// On the text view, and only while a drag from it is under way.
+constexpr char kDragTextKey[] = "vexo-view-drag-text";
 
 ViewTextSource& SourceOf(GtkTextBuffer* buffer)
 {
@@ -34,11 +37,18 @@
     return g_strdup(text.utf8_str());
 }
 
+// Without a text the request stays unanswered, and so does one for a target that is not
+// text: GTK refuses to set it.
+void ServeText(GtkSelectionData* data, const gchar* text)
+{
+    if (text != nullptr)
+        gtk_selection_data_set_text(data, text, -1);
+}
+
 void ServePrimary(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner)
 {
     gchar* text = SelectionText(GTK_TEXT_BUFFER(owner));
-    if (text != nullptr)
-        gtk_selection_data_set_text(data, text, -1);
+    ServeText(data, text);
     g_free(text);
 }
 
@@ -111,6 +121,45 @@
     g_free(text);
 }
 
+// Cuts what the buffer offers for a drag down to the plain-text targets. The other forms
+// hold the view's text unchanged: a text view of this program would read the buffer
+// itself, and the rich-text form is made from it. They have to go from the offer, not only
+// from the answer: a drop takes the first target it knows and tries no other.
+void OfferTextOnly(GtkTextBuffer* buffer)
+{
+    // The buffer's own list, which the text view begins its drags with.
+    GtkTargetList* offered = gtk_text_buffer_get_copy_target_list(buffer);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(offered, &count);
+    for (gint i = 0; i < count; ++i)
+    {
+        if (targets[i].info != static_cast<guint>(GTK_TEXT_BUFFER_TARGET_INFO_TEXT))
+            gtk_target_list_remove(offered, gdk_atom_intern(targets[i].target, FALSE));
+    }
+    gtk_target_table_free(targets, count);
+}
+
+// The text is settled here and not at the drop: a message that comes in while the drag is
+// under way may change the selection.
+void DragBegun(GtkWidget* view, GdkDragContext*, gpointer)
+{
+    g_object_set_data_full(G_OBJECT(view), kDragTextKey,
+                           SelectionText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))), g_free);
+}
+
+// In place of the text view's own answer, which is the text as shown.
+void ServeDrag(GtkWidget* view, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
+{
+    ServeText(data, static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), kDragTextKey)));
+    g_signal_stop_emission_by_name(view, "drag-data-get");
+}
+
+// Comes after a drop and after a cancelled drag alike.
+void DragEnded(GtkWidget* view, GdkDragContext*, gpointer)
+{
+    g_object_set_data(G_OBJECT(view), kDragTextKey, nullptr);
+}
+
 // For the copy and the cut signal alike, whose name comes as the data: the view is
 // read-only, so GTK's own cut would only copy as well.
 void CopyInstead(GtkTextView* view, gpointer signal)
@@ -128,6 +177,7 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(native);
     g_object_set_data_full(G_OBJECT(buffer), kSourceKey, new ViewTextSource(std::move(source)),
                            [](gpointer p) { delete static_cast<ViewTextSource*>(p); });
+    OfferTextOnly(buffer);
     g_signal_connect_after(buffer, "mark-set", G_CALLBACK(MarkSet), nullptr);
     g_signal_connect_after(buffer, "delete-range", G_CALLBACK(RangeDeleted), nullptr);
     g_signal_connect_after(native, "realize", G_CALLBACK(TakePrimaryFromBuffer), nullptr);
@@ -136,6 +186,9 @@
         TakePrimaryFromBuffer(GTK_WIDGET(native), nullptr);
     for (const char* signal : {"copy-clipboard", "cut-clipboard"})
         g_signal_connect(native, signal, G_CALLBACK(CopyInstead), const_cast<char*>(signal));
+    g_signal_connect(native, "drag-begin", G_CALLBACK(DragBegun), nullptr);
+    g_signal_connect(native, "drag-data-get", G_CALLBACK(ServeDrag), nullptr);
+    g_signal_connect(native, "drag-end", G_CALLBACK(DragEnded), nullptr);
 }
 #else
 void CopyViewTextFrom(wxTextCtrl&, ViewTextSource)
